Hue is an angle, but converting HSL to a packed colour only works while the hue is close to the 0..1 turn. A hue of -1.5 or 2, or an integer hue of 478, gives a colour that does not belong to its position on the turn. Any finite hue should give the colour at that position, on both the real and the integer scale. An infinite hue of either sign should be treated as a NaN hue is. Hues that convert properly today must keep exactly their present results, and saturation and lightness must behave as before.

The weakness is in how HSLtoRGB hands hues to hueChannel. It passes H + 1.0 / 3.0 for red, H for green and H - 1.0 / 3.0 for blue, without looking at H first. hueChannel then adds 1 if h is negative or subtracts 1 if h is above 1, and it does this once. Its comment says as much: a single wrap brings hues from -1 to 2 into 0..1. Outside that span, h is still off the turn after the wrap, and the rest of the function works with a position that does not exist.

Because of the third added and subtracted, the span for H itself is narrower than -1 to 2. Blue needs H - 1.0 / 3.0 to be at least -1, so H must be at least -2/3. Red needs H + 1.0 / 3.0 to be at most 2, so H must be at most 5/3. Between those two bounds the present code is correct, and beyond them at least one channel is computed from a bad h.

Take H = -1.5, which is the same angle as 0.5. Today green gets h = -1.5, and adding 1 leaves -0.5. Red starts at about -1.167 and ends at about -0.167, while blue starts at about -1.833 and ends at about -0.833. All three are still negative, so the channels probably come out negative too. channelByte keeps only the low 8 bits, which turns such values into arbitrary small bytes instead of an obvious failure. With the hue reduced first, H becomes 0.5 and the channels get about 0.833, 0.5 and 0.167, which are all proper positions.

The integer scale has the same problem, because HSLRangeToRGB divides H by HSLRange - 1 and passes the quotient on. With HSLRange at 240, a hue of 478 is exactly two turns and becomes 2.0. Red then gets about 2.333 and wraps to about 1.333, although the same angle at hue 0 gives red a position of about 0.333. The existing tests expect HSLRangeToRGB(0, 240, 120) to be 0x000000FF, so HSLRangeToRGB(478, 240, 120) should be that same red.

The obvious alternative is to make the wrap inside hueChannel complete by subtracting the floor of h there. That fixes moderate hues, but it works on each channel after the third has been added. For a very large H, adding a third can be lost to rounding, so all three channels would receive the same position and the colour would lose its saturation. Reducing H once in HSLtoRGB, before the thirds are applied, avoids this. It also keeps hueChannel as it is, because its single wrap is then always enough.

I do not want to reduce hues that already work. Moving H = -0.1 to 0.9 is right on paper, but the addition rounds, and a channel value sitting on a tie could then round to a different byte. So wrapHue returns H untouched from -2/3 to 5/3 and subtracts std::floor(H) only outside those bounds. The present results inside the bounds are therefore preserved bit for bit, and the bounds can be explained directly by the -1 to 2 that hueChannel accepts.

Values that are not finite need a decision too. A NaN fails both comparisons in the bounds check, so it passes through as it does now and falls through to m1. An infinite hue is outside the bounds, and infinity minus its own floor is NaN, so both infinities also end at m1. Today negative infinity stays negative infinity after h += 1, which probably ends as black channels, so this is a visible change for that input. It is the sensible one, since an infinite hue has no more of an angle than a NaN one.

For integers I prefer to remove the turns before dividing. Reducing 558 / 239 as a real number could leave different low bits from 80 / 239, and that matters when a channel lands near a tie. The remainder of 558 by 239 is exactly 80, so the quotient is identical to the one for hue 80. A negative hue needs one more step, because the C++ remainder takes the sign of the dividend: -400 gives -161, and adding 239 makes it 78.

An integer remainder brings a risk that the real division does not have. HSLRange is a mutable variable, so HSLRange - 1 can be zero, and a remainder by zero is undefined behaviour. realHue therefore takes the remainder only when the turn is positive. Otherwise it returns the plain quotient, as today, and wrapHue deals with whatever comes out, including an infinity. Hues within the bounds also keep the plain quotient, so ordinary integer hues give the same real hue as before.

Nothing else has to change. The test S == 0 runs before the hue is used, so greys are unaffected by any hue. Lightness keeps its present treatment, which matters because the tests also convert a lightness of 250 on the 240 scale. The callers in Flatutilitys.cpp and Legibility.cpp keep the same signatures. The comments do need attention: the one in hueChannel should say why h is within reach, and the file header should say that hues may lie turns away.

Tests should pin that HSLtoRGB(2, 1, 0.5) and HSLRangeToRGB(478, 240, 120) both equal 0x000000FF, and that HSLRangeToRGB(558, 240, 120) equals the 0x0002FF00 already expected for hue 80. A negative case such as -1.5 should match 0.5, which covers the other direction. Both infinities with S and L at 0.5 should give 0x00404040, the value expected for NaN. A case with HSLRange set to 1 and restored afterwards would guard the remainder.

@@ -2,6 +2,9 @@
  * Converts packed colours (red in the low byte, blue in bits 16 to 23) to and from HSL on a real
  * 0..1 scale and on the integer HSLRange scale. HSLtoRGB computes two bounds, m1 and m2, and
  * builds each channel with hueChannel and channelByte.
+ *
+ * Hue is an angle, where 0 and 1 are the same red, so both conversions to packed colours accept
+ * hues any number of turns away. On the integer scale one turn is HSLRange - 1 steps.
  */
 #include "Hslutils.h"
 
@@ -9,6 +12,27 @@
 #include <cmath>
 
 namespace {
+
+// HSLtoRGB looks a third of a turn to either side of the hue, and hueChannel wraps positions from
+// -1 to 2. Hues between these two bounds therefore need no other treatment.
+constexpr double lowestHue = -2.0 / 3.0;
+constexpr double highestHue = 5.0 / 3.0;
+
+// False for a NaN hue, which has no turns to take away.
+bool hueNeedsWrap(double H)
+{
+    return H < lowestHue || H > highestHue;
+}
+
+// Takes whole turns off a hue that is out of hueChannel's reach.
+double wrapHue(double H)
+{
+    // Other hues pass untouched, so that the subtraction cannot round them to another colour.
+    if (!hueNeedsWrap(H))
+        return H;
+    // For example, -1.5 gives 0.5 and 2 gives 0. An infinite hue gives NaN.
+    return H - std::floor(H);
+}
 
 // Rounds half to even and keeps the low 8 bits, as a colour channel built from a real does.
 TColor channelByte(double value)
@@ -33,7 +57,8 @@
 
 double hueChannel(double m1, double m2, double h)
 {
-    // A single wrap brings hues from -1 to 2 into 0..1, and a NaN hue falls through to m1.
+    // After wrapHue, h lies between -1 and 2, so a single wrap brings it into 0..1. A NaN hue,
+    // which is also what wrapHue makes of an infinite one, falls through to m1.
     if (h < 0)
         h += 1;
     else if (h > 1)
@@ -45,6 +70,22 @@
     if (3 * h < 2)
         return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
     return m1;
+}
+
+// Converts an integer hue to the real scale, without its whole turns if it is out of reach.
+double realHue(int H)
+{
+    const int turn = HSLRange - 1;
+    const double hue = double(H) / turn;
+    // HSLRange can be set to 1 or less, and then there is no turn to take a remainder by.
+    if (turn <= 0 || !hueNeedsWrap(hue))
+        return hue;
+    // The remainder is exact, so with a turn of 239 steps, 558 gives the same quotient as 80.
+    int step = H % turn;
+    // A negative hue leaves a negative remainder: -400 leaves -161, which is step 78.
+    if (step < 0)
+        step += turn;
+    return double(step) / turn;
 }
 
 } // namespace
@@ -85,9 +126,12 @@
     }
     const double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
     const double m1 = 2 * L - m2;
-    const TColor r = channelByte(hueChannel(m1, m2, H + 1.0 / 3.0) * 255);
-    const TColor g = channelByte(hueChannel(m1, m2, H) * 255);
-    const TColor b = channelByte(hueChannel(m1, m2, H - 1.0 / 3.0) * 255);
+    // The turns come off before the thirds are applied, since a third added to a very large hue
+    // would be lost to rounding.
+    const double hue = wrapHue(H);
+    const TColor r = channelByte(hueChannel(m1, m2, hue + 1.0 / 3.0) * 255);
+    const TColor g = channelByte(hueChannel(m1, m2, hue) * 255);
+    const TColor b = channelByte(hueChannel(m1, m2, hue - 1.0 / 3.0) * 255);
     return r | (g << 8) | (b << 16);
 }
 
@@ -105,5 +149,5 @@
 
 TColor HSLRangeToRGB(int H, int S, int L)
 {
-    return HSLtoRGB(double(H) / (HSLRange - 1), double(S) / HSLRange, double(L) / HSLRange);
+    return HSLtoRGB(realHue(H), double(S) / HSLRange, double(L) / HSLRange);
 }
